When the saved-password key file exists but is too large or cannot be read, saving a password treats it as absent and writes a new key over it. The password already stored can then no longer be decrypted, although a key file that is too short is reported and left alone. A new key should be made only when no key file is there; otherwise saving should fail and leave the file untouched. Loading should stay silent when no password is saved, but log a password file that is unreadable or too large, and log a single specific reason when the key is unusable.

The trouble starts in ReadSmallFile, which returns a bool and so gives one answer to several different questions. It returns false when open fails for any reason, when read fails, and when the contents exceed limit. Its comment names only the missing and the oversized file, and even those two cannot be told apart by a caller.

GetKey is where this does harm. When ReadSmallFile returns true with the wrong number of bytes, GetKey logs that the key file is damaged and returns false, even with create set. The comment there gives the reason: a new key could not decrypt what the old one encrypted. When ReadSmallFile returns false, GetKey assumes there is no key yet, and with create set it goes on to randombytes_buf and WritePrivateFile on the same path. The rule that protects a short key file is therefore not applied to a long or unreadable one.

Take a key file of 33 bytes, one more than the 32 bytes that libsodium defines for this cipher's key. The first read returns 33, the test 0 + 33 > 32 is true, and ReadSmallFile returns false. A save passes create as true, so a fresh key is generated and written to that path. A key file of 31 bytes, in contrast, is reported as damaged and kept. Two files that are equally wrong get opposite treatment, depending on the direction of the error.

The unreadable case is worse, because the key itself may be perfectly good. If open fails with EACCES, or because the process has run out of descriptors, the present lines take that for a missing file and try to create a key. If the new key is written and the password write after it then fails, the old ciphertext is left beside a key that does not fit it. A passing condition has become a permanent loss.

So I want ReadSmallFile to say what it found. A small enum class with kOk, kMissing, kTooLarge and kFailed covers the outcomes its callers need to separate. I considered keeping the bool and having callers look at errno, but ::close runs before the function returns and may change errno, and an oversized file sets no errno at all. Calling stat in GetKey before the read would also work for most cases, but it asks the file system twice and the answers could differ. The failing open already knows the answer.

For kMissing I accept ENOENT and ENOTDIR. The second means that a component of the path is not a directory, so no file can exist there, and nothing can be overwritten by going on. GetKey then continues to EnsureFolder and WritePrivateFile as it does today, and creating the file below a non-directory fails there. Every other open error becomes kFailed. A directory at the key path also ends up as kFailed, since Linux opens it read-only but read then reports EISDIR.

Inside the loop, the combined test has to be split. A negative n becomes kFailed, and the size comparison alone gives kTooLarge. The comparison still happens before the bytes are appended, so out stays within limit. The EINTR retry comes before both tests and keeps its meaning. At end of file n is 0 and out is already within limit, so the size test cannot fire there.

In GetKey, kFailed gets its own message and returns false. kTooLarge joins the wrong-size branch and is logged as damaged, because a key file of the wrong length is damaged whichever way it is wrong. Only kMissing reaches the creation code. With the 33-byte file, a save now logs the damage, returns false and leaves all 33 bytes where they are. With a key file that gives EACCES, it logs that the key file cannot be read and again changes nothing. On both failure paths I clear bytes with sodium_memzero, as the short-file branch already does, since a read error may come after part of the key has arrived.

This does change what a save does with such files: it now fails where it used to succeed by replacing the key. The user has to repair or remove the file before a password can be remembered again. That is already the outcome for a short key file, and app/settings.cpp checks the result of WriteSavedPassword, so the failure reaches code that expects one. I prefer it to discarding a key that might still be good.

LoadEncryptedPassword needs the same distinction for the password file. Today it returns false without a word whether nothing was ever saved or the file is there and cannot be opened. Nothing saved is the ordinary state and should stay silent. A kFailed result should name the path in the log, and a kTooLarge result belongs with the existing message that the stored password is damaged. For example, a password file one byte longer than kMaxFileSize returns false silently now, and will return false with the damaged message. The return value is false in all these cases before and after, and out has already been cleared.

The key messages also need tidying. When GetKey fails during a load, LoadEncryptedPassword always adds that there is no key to read the stored password. That is wrong for a file that exists but is damaged, and it would be just as wrong after the new message about an unreadable one. I move that text into GetKey, to the point where the key is known to be missing and create is false. Each unusable key then produces one line with its actual cause, and the wording for a missing key stays the same.

A test should store a password, append a byte to the key file, and check that a second store returns false and that the key file's bytes are unchanged. Cutting the extra byte off again should make the first password load. A directory at the key path is a convenient way to reach kFailed, because it does not depend on file modes, which root ignores. Existing cases should also still hold: a first store with no key file creates one, and a load with a missing key returns false without creating it.

@@ -84,22 +84,38 @@
     }
 }
 
-// Reads a whole small file; false when missing or larger than limit.
-bool ReadSmallFile(const std::string& path, size_t limit, std::vector<uint8_t>* out) {
+// What ReadSmallFile found at a path. Callers must keep kMissing apart from the last two: those
+// mean that something is there, which must not be replaced as if the path were free.
+enum class FileRead {
+    kOk,
+    kMissing,
+    kTooLarge,  // more bytes than the limit
+    kFailed,    // there, or possibly there, but it could not be opened or read
+};
+
+// Reads a whole small file of at most limit bytes.
+FileRead ReadSmallFile(const std::string& path, size_t limit, std::vector<uint8_t>* out) {
+    out->clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    out->clear();
+    if (fd < 0) {
+        // ENOTDIR means that a part of the path is not a folder, so no file can be there either.
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? FileRead::kMissing : FileRead::kFailed;
+    }
     uint8_t buffer[256];
-    bool ok = true;
+    FileRead status = FileRead::kOk;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            status = FileRead::kFailed;
+            break;
+        }
         // Checked before the bytes are appended, so out never grows past limit. On failure it may
         // still hold the part read so far.
-        if (n < 0 || out->size() + size_t(n) > limit) {
-            ok = false;
+        if (out->size() + size_t(n) > limit) {
+            status = FileRead::kTooLarge;
             break;
         }
         if (n == 0)
@@ -107,7 +123,7 @@
         out->insert(out->end(), buffer, buffer + n);
     }
     ::close(fd);
-    return ok;
+    return status;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A result of
@@ -154,10 +170,16 @@
     std::string folder = GetCredentialFolder();
     std::string path = folder + "/" + kKeyFileName;
     std::vector<uint8_t> bytes;
-    if (ReadSmallFile(path, kKeyBytes, &bytes)) {
-        // A short key file is reported and left in place, even when create is set: a new key could
-        // not decrypt what the old one encrypted.
-        if (bytes.size() != kKeyBytes) {
+    FileRead status = ReadSmallFile(path, kKeyBytes, &bytes);
+    // A key file that cannot be read or has the wrong size is reported and left in place, even when
+    // create is set: a new key could not decrypt what the old one encrypted.
+    if (status == FileRead::kFailed) {
+        LogPrintf(1, "Saved password: cannot read the key file in %s\n", folder.c_str());
+        sodium_memzero(bytes.data(), bytes.size());
+        return false;
+    }
+    if (status != FileRead::kMissing) {
+        if (status == FileRead::kTooLarge || bytes.size() != kKeyBytes) {
             LogPrintf(1, "Saved password: the key file is damaged\n");
             sodium_memzero(bytes.data(), bytes.size());
             return false;
@@ -169,7 +191,11 @@
         return true;
     }
     // Loading passes create as false, since a fresh key is useless for an existing password file.
-    if (!create || !EnsureFolder(folder))
+    if (!create) {
+        LogPrintf(1, "Saved password: no key to read the stored password\n");
+        return false;
+    }
+    if (!EnsureFolder(folder))
         return false;
     randombytes_buf(key, kKeyBytes);
     if (!WritePrivateFile(path, key, kKeyBytes)) {
@@ -292,20 +318,26 @@
     if (!SodiumReady())
         return false;
     std::vector<uint8_t> file;
-    if (!ReadSmallFile(GetCredentialFolder() + "/" + kPasswordFileName, kMaxFileSize, &file))
-        return false;
-    // The smallest valid file is header plus tag, 29 + 16 = 45 bytes. The size check comes first
-    // because the header reads and the subtraction in the decrypt call rely on it.
-    if (file.size() < kFileHeader + kTagBytes || std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0 ||
-        file[sizeof(kMagic)] != kVersion) {
+    std::string path = GetCredentialFolder() + "/" + kPasswordFileName;
+    FileRead status = ReadSmallFile(path, kMaxFileSize, &file);
+    // No file just means that no password is saved, which is not worth a log line.
+    if (status == FileRead::kMissing)
+        return false;
+    if (status == FileRead::kFailed) {
+        LogPrintf(1, "Saved password: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The smallest valid file is header plus tag, 29 + 16 = 45 bytes. The size checks come first
+    // because the header reads and the subtraction in the decrypt call rely on them.
+    if (status == FileRead::kTooLarge || file.size() < kFileHeader + kTagBytes ||
+        std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0 || file[sizeof(kMagic)] != kVersion) {
         LogPrintf(1, "Saved password: the stored password is damaged\n");
         return false;
     }
     uint8_t key[kKeyBytes];
-    if (!GetKey(key, false)) {
-        LogPrintf(1, "Saved password: no key to read the stored password\n");
-        return false;
-    }
+    // GetKey has logged whether the key is missing, unreadable or damaged.
+    if (!GetKey(key, false))
+        return false;
     uint8_t plain[kMaxPasswordLength];
     unsigned long long plainLength = 0;
     int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
